Copying from the history table takes only one cell: with several cells or whole records selected, Ctrl+C still puts just the current cell's text on the clipboard. The operator should be able to paste a selection of several cells into a letter or spreadsheet, with records in the order shown, columns aligned, and words as displayed. With a single cell selected, copying should work as it does today.

The grid's setup connects the scroll bar, watches the viewport and hands the table its row order, but does nothing about the copy key. Copying therefore falls to Qt's item view, whose built-in handling of QKeySequence::Copy reads the display text of the current index and ignores the rest of the selection. If an operator selects the date and time of two records, with the cell "2026-03-04" current, the clipboard receives only "2026-03-04".

TGridView already offers KeyHook, which runs before the view's own key handling and returns true when it has used the key. That suits this need better than the viewport's event filter, because that filter is installed for resizes and key presses go to the view itself. I still have to check that no other code assigns KeyHook on this grid, since a second assignment would replace mine. The text is built by a local helper beside WhenKey, so the class declaration stays as it is. ShownOrder is no substitute, because it lists every shown record as a source row and knows nothing of the selection.

The helper groups the selected cells by proxy row and column in ordered maps. The proxy's rows are already in the order shown, so ascending row order gives the order on screen. The same two-record selection now gives "2026-03-04", a tab and "12:30:00" on the first line, then "2026-03-03", a tab and "08:15:00" on the second. The text comes from the display role, so translated words are copied as the operator reads them, unlike WhenKey, which deliberately asks for the stored text through EditRole.

A selection can have gaps. If only the date of the first record and the time of the second are selected, the result is "2026-03-04" and a tab on the first line, then a tab and "08:15:00" on the second. Each line covers every column that has a selected cell, so the values stay under one another after pasting. Selecting everything can include a hidden column, so I skip hidden columns. A tab or line break inside a cell would shift columns or split a record, so each becomes a space when several cells are copied. With fewer than two visible cells selected, the helper returns an empty string and the hook returns false. Qt's handling then runs as before, and a lone cell's text is not altered.

A test should select a block across two records, send the copy key and compare the whole clipboard text. It should then re-sort the table, select again and check that the lines follow the new order. Further cases should cover a selection with a gap, select-all without the hidden column, a cell containing a line break, and a single current cell that gives exactly its own text. Another key should still reach the view, because the hook returns false for anything but the copy key.

@@ -18,7 +18,11 @@
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QScrollBar>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QVBoxLayout>
 
 namespace portiqa {
@@ -67,6 +71,35 @@
     // Anything not exactly 14 digits after stripping, such as an empty cell, gives 0, so it sorts
     // before every real moment.
     return ok && digits.size() == 14 ? key : 0;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each record in
+// the order shown, its cells parted by tabs; empty when fewer than two
+// visible cells are selected.
+QString SelectedCells(const QTableView* grid) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> records;
+    int cells = 0;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes()) {
+        // Selecting everything takes in hidden columns too.
+        if (grid->isColumnHidden(cell.column())) continue;
+        QString text = cell.data().toString();
+        // A tab or a line break inside a cell would split its record.
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        columns.insert(cell.column());
+        records[cell.row()][cell.column()] = text;
+        ++cells;
+    }
+    if (cells < 2) return {};
+    QStringList lines;
+    for (auto& [row, texts] : records) {
+        // A cell left out of the selection stays empty, so the columns line up.
+        QStringList line;
+        for (int col : columns) line.append(texts[col]);
+        lines.append(line.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -263,6 +296,15 @@
     // filter installed next.
     connect(historyGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &THistoryView::Count);
     historyGrid->viewport()->installEventFilter(this);
+    // Copying takes the whole selection; a single cell is left to the view's
+    // own copying.
+    historyGrid->KeyHook = [this](QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const QString text = SelectedCells(historyGrid);
+        if (text.isEmpty()) return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    };
     // Exports write the records in the order shown.
     table_.ShownOrder = [this] {
         QVector<int> rows;
